The row index tests work out their expected rows twice, each with its own loop from reference sequences to layout positions. Both loops dereference the looked-up position without checking that it exists, so a reference sequence missing from the layout would be undefined behaviour rather than a readable test failure. The expectation should be defined once, and a missing row should be reported by name. Existing checks must stay as strict.

Both tests compare what the index returns for an id with the positions of that id's reference sequences in the layout. The first test builds this `expected` value while iterating over the entries of `mapping`, and the second builds it from `core::refSeqsWith(mapping, spot)`. Apart from where the sequences come from, the two loops are the same: call `rowIndex(layout, r)`, dereference the result, cast it to `std::uint32_t` and append it. The rule for what counts as correct is therefore written twice, and a change to one copy could miss the other.

The dereference is the weaker part. `rowIndex` returns an optional that has no value when the sequence is absent from the layout. The layout is probably built from the same mapping, so this should not happen today. If it ever did, `*rowIndex(layout, r)` on an empty optional would be undefined behaviour, and the test could compare against a garbage number or crash without saying which sequence was at fault.

I move the conversion into one helper, `rowsOfRefSeqs`, which takes the layout and a vector of reference sequences. I considered a helper that takes a platform and an id and calls `refSeqsWith` itself, which would shorten the second test further. However, the first test would then no longer compare directly with the sequences stored in the mapping entry, and that would weaken an independent check. Taking the vector fits both callers, because the mapping's values and the result of `refSeqsWith` are both vectors of `core::RefSeq`. Calling `.value()` on the optional would also avoid the undefined behaviour, but the exception would not name the sequence. `ADD_FAILURE` can include `r.text()` in its message, and it works in a function that returns a value, where the `ASSERT_` macros do not.

For `g1` on `P2`, the literal check expects rows 3 and 2. The present loop visits the two sequences in their stored order and builds `{3, 2}`, and the helper builds the same vector, because it appends in input order and never sorts or removes repeats. For an id that the mapping does not know, `refSeqsWith` gives an empty vector, so both the old loop and the helper produce empty rows, and the index must still find nothing. The results differ only for a sequence without a position: the present code dereferences an empty optional, whereas the helper records a failure such as "R9 has no row" and goes on with the remaining sequences.

The comparisons keep their strength. The first test still uses `EXPECT_EQ` and prints the gene id, and the second still uses `ASSERT_EQ` and prints the platform and the id, so it stops at the first mismatch. These two tests already cover order, repeats and unknown ids through the helper, so I see no need for a separate test of it.

@@ -22,6 +22,21 @@
     return {span.begin(), span.end()};
 }
 
+// The positions of `refSeqs` in the rows of `layout`, in the order given,
+// repeats kept; a reference sequence without a row fails the test.
+Rows rowsOfRefSeqs(const Layout& layout, const std::vector<core::RefSeq>& refSeqs) {
+    Rows rows;
+    for (const core::RefSeq& r : refSeqs) {
+        const auto row = rowIndex(layout, r);
+        if (row) {
+            rows.push_back(static_cast<std::uint32_t>(*row));
+        } else {
+            ADD_FAILURE() << r.text() << " has no row";
+        }
+    }
+    return rows;
+}
+
 // The rows of an id are those of refSeqsWith, in its order: last mapping row first, repeats kept.
 TEST(RowIndex, GivesTheRowsOfRefSeqsWithInItsOrder) {
     testutil::ScratchDir dir;
@@ -39,9 +54,8 @@
     EXPECT_EQ(rowsOf(index, "P2", "g1"), (Rows{3, 2}));
     EXPECT_TRUE(rowsOf(index, "P3", "g1").empty());
     for (const auto& [key, refSeqs] : mapping) {
-        Rows expected;
-        for (const core::RefSeq& r : refSeqs) expected.push_back(static_cast<std::uint32_t>(*rowIndex(layout, r)));
-        EXPECT_EQ(rowsOf(index, key.first.text(), key.second.text()), expected) << key.second.text();
+        EXPECT_EQ(rowsOf(index, key.first.text(), key.second.text()), rowsOfRefSeqs(layout, refSeqs))
+            << key.second.text();
     }
 }
 
@@ -63,11 +77,8 @@
         for (int i = 0; i < 3100; ++i) {
             for (const std::string& id : {std::to_string(i) + "_at", std::to_string(i) + "_x", std::to_string(i)}) {
                 core::SpotGeneIds spot{core::SpotId(0), core::Platform(platform), "", core::MfrGeneId(id), "", ""};
-                Rows expected;
-                for (const core::RefSeq& r : core::refSeqsWith(mapping, spot)) {
-                    expected.push_back(static_cast<std::uint32_t>(*rowIndex(layout, r)));
-                }
-                ASSERT_EQ(rowsOf(index, platform, id), expected) << platform << " " << id;
+                ASSERT_EQ(rowsOf(index, platform, id), rowsOfRefSeqs(layout, core::refSeqsWith(mapping, spot)))
+                    << platform << " " << id;
             }
         }
     }
